The fixed regular expressions behind `office_hours_time` are declared in several different ways. They sit behind shared pointers that are dereferenced at every use, some are wrapped in a view conversion that has no purpose, one is written with doubled backslashes while the others are raw, and a fragment of one pattern lives on as a static of its own. Please declare them all in one plain way, suited to patterns that are fixed in the code, so that adding or reviewing a word is easy. Which times count as opening hours must stay exactly as it is.

Four compiled patterns decide the answer here: the house-service one returned by `house_service()`, and `label`, `span` and `service` inside `office_hours_time`. All of them come from `core::Regex::compile`, which returns a `std::shared_ptr<const Regex>`. The code therefore keeps four static shared pointers, although no ownership is ever shared: each pattern is a constant of the program. The effect shows at the uses, where `house_service()` has to write `return *re;` and the conditions read `label->search(clause)`, as if a null pointer were conceivable.

The second oddity is the explicit `std::u32string_view(...)` around three of the four patterns. A `UR` literal converts to `std::u32string_view` implicitly, and the UTF-8 overload of `compile` cannot take a `char32_t` literal, so the conversion resolves nothing. It costs a nesting level and an extra closing parenthesis right after a raw literal that already ends in parentheses. That is a poor spot for noise, because it is the place where someone adding a word has to count them.

The third is `span`. It is the only pattern spelled with ordinary `U` literals, so it has `\\w` and `\\.` where its neighbours have `\w`. It is also assembled from `day`, a separate static `std::u32string`. That string is half a pattern and is needed only while `span` is being built, yet it is declared beside the finished patterns and stays in memory as long as they do.

The regex library already offers the right tool. `Regex::pinned` is documented as being for a fixed set of patterns written in the code: it takes a pattern and flags, keeps the compiled regex for the life of the process, and returns a `const Regex&` that stays valid. That describes these four patterns exactly. With it, each declaration becomes `static const core::Regex&`, `house_service()` returns `re` directly, and the conditions use the dot operator.

I keep the function-local `static` in front of each reference instead of calling `pinned` on every pass. The cache behind it is keyed by pattern and flags, so a bare call would probably look up a long pattern each time a time of day is examined. With the static reference, that work happens once, on the first pass through the declaration, under the language's guarantee for initialising local statics. The early return for `start > text.size()` still comes before any of it in `office_hours_time`.

Two nearby alternatives are worse. Binding a reference to `*core::Regex::compile(...)` would look similar but dangle, since the temporary shared pointer is the only owner and dies at the end of the initialisation. `Regex::cached` returns a shared pointer again, and its cache may drop its oldest entry, so I would still have to hold the pointer and dereference it. I also leave `RE_VERBOSE` alone: it would allow a freer layout, but labels such as `opening hours` contain blanks that the verbose mode ignores, so every such label would need rewriting.

For `span`, I build the pattern in a lambda that is invoked immediately. `day` becomes an ordinary local constant inside it, so its scope says what it is for, and it is released as soon as the regex exists. The lambda needs an explicit return type of `const core::Regex&`; with a deduced type it would try to return a `Regex` by value, and that class is not copyable. Passing the concatenated temporary is safe, because `Regex` stores its pattern as its own `std::u32string`.

Moving the `span` literals to raw form needs care in one respect. In the ordinary literal, `[ \t]*` puts a real tab character into the class, while in the raw literal the regex compiler receives a backslash and a `t`. Both denote a tab inside a character class, and the house-service pattern already relies on the escaped form. The doubled backslashes become single ones, so `\.?` and the two `\w` assertions reach the compiler unchanged. The words and their order stay the same, and so does the closing lookahead.

Take a time whose clause is `Tel. 0721 155-0 (Mo–Do `. Under the present lines, `label->search` finds nothing, `span->search` matches `Mo–Do`, and `service->search` matches `Tel`, so the function returns true. Under the new lines the same three searches run through references, with the same words and the same flag, and the result is true again.

The opposite case is the clause `Einigung auf Mo–Do, `, a person's agreed working time. `span` matches `Mo–Do`, but no alternative of `service` occurs there, so the last condition is false both before and after, and the time stays the person's. The order of the checks does not move either: label first, then the house service, then the course, and last the span together with the service word.

Nothing changes for callers. The signature of `office_hours_time` is the same, and the generic and the id handlers keep calling it with a match's subject and a start offset. The flags stay at `RE_IGNORECASE` throughout. `pinned` accepts no limits argument, but the present calls pass none either, so both should run with the library's defaults; that is worth confirming in the regex implementation.

The existing tests of this function should pass unmodified, and they are the real check on this work. The cases that matter most are one per pattern: an hours label, a weekday span with and without a service word, and a breakfast span. Because of the tab spelling, a clause like `Hotline Mo`, a tab, a dash, a tab and `Fr ` is also worth pinning down: it is true today and has to remain true. A misplaced parenthesis in a raw literal would most likely surface as a `PatternError` on the first call, so even a small set of cases would expose it.

@@ -38,14 +38,13 @@
 // hours. A word for a desk is left out: "recepción de mercancías" is the
 // taking in of goods, and a shift's hours stand beside it.
 const core::Regex& house_service() {
-  static const auto re = core::Regex::compile(
-      std::u32string_view(
-          UR"~((?<!\w)(?:frühstück\w*|breakfast|petit[- ]d[ée]jeuner|desayunos?|kahvaltı\w*|)~"
-          UR"~(liftbetrieb|betriebszeit\w*|liftzeit\w*|bergbahn\w*|lifts?|ski[ \t]+lifts?|remontées|remontes|)~"
-          UR"~(telesillas?|teleféricos?|sauna|pool|piscine|piscina|havuz\w*|)~"
-          UR"~(nachtruhe|ruhezeit\w*|quiet[ \t]+hours|heures[ \t]+de[ \t]+calme|horas?[ \t]+de[ \t]+silencio|sessizlik\w*)(?!\w))~"),
+  static const core::Regex& re = core::Regex::pinned(
+      UR"~((?<!\w)(?:frühstück\w*|breakfast|petit[- ]d[ée]jeuner|desayunos?|kahvaltı\w*|)~"
+      UR"~(liftbetrieb|betriebszeit\w*|liftzeit\w*|bergbahn\w*|lifts?|ski[ \t]+lifts?|remontées|remontes|)~"
+      UR"~(telesillas?|teleféricos?|sauna|pool|piscine|piscina|havuz\w*|)~"
+      UR"~(nachtruhe|ruhezeit\w*|quiet[ \t]+hours|heures[ \t]+de[ \t]+calme|horas?[ \t]+de[ \t]+silencio|sessizlik\w*)(?!\w))~",
       core::RE_IGNORECASE);
-  return *re;
+  return re;
 }
 
 // True when the time at `start` is one end of a span of two times that
@@ -62,43 +61,43 @@
 
 bool office_hours_time(std::u32string_view text, std::size_t start) {
   if (start > text.size()) return false;
-  static const auto label = core::Regex::compile(
-      std::u32string_view(
-          UR"~((?<!\w)(?:öffnungszeit|sprechzeit|servicezeit|geschäftszeit|bürozeit|schalterzeit|schalterstunde|)~"
-          UR"~(kassenzeit|kassenstunde|amtsstunde|parteienverkehr|publikumsverkehr|besuchszeit|)~"
-          UR"~(opening hours|opening times|office hours|business hours|hours of business|counter hours|visiting hours|)~"
-          UR"~(lines are open|lines open|horaires?|heures d['’]ouverture|heures d['’]accueil|horario|)~"
-          UR"~(horas de atenci[óo]n|çalışma saat|mesai saat|ziyaret saat|hizmet saat))~"),
+  static const core::Regex& label = core::Regex::pinned(
+      UR"~((?<!\w)(?:öffnungszeit|sprechzeit|servicezeit|geschäftszeit|bürozeit|schalterzeit|schalterstunde|)~"
+      UR"~(kassenzeit|kassenstunde|amtsstunde|parteienverkehr|publikumsverkehr|besuchszeit|)~"
+      UR"~(opening hours|opening times|office hours|business hours|hours of business|counter hours|visiting hours|)~"
+      UR"~(lines are open|lines open|horaires?|heures d['’]ouverture|heures d['’]accueil|horario|)~"
+      UR"~(horas de atenci[óo]n|çalışma saat|mesai saat|ziyaret saat|hizmet saat))~",
       core::RE_IGNORECASE);
   // Two weekdays joined as a span, in any of the five languages, or a word
   // for the working days.
-  static const std::u32string day =
-      UR"~((?:montag|dienstag|mittwoch|donnerstag|freitag|samstag|sonntag|mo|di|mi|do|fr|sa|so|)~"
-      UR"~(monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tue|tues|wed|thu|thur|thurs|fri|sat|sun|)~"
-      UR"~(lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche|lun|mer|jeu|ven|sam|dim|)~"
-      UR"~(lunes|martes|miércoles|miercoles|jueves|viernes|sábado|sabado|domingo|mié|jue|vie|sáb|)~"
-      UR"~(pazartesi|salı|çarşamba|perşembe|cuma|cumartesi|pazar|pzt|cmt))~";
-  static const auto span = core::Regex::compile(
-      U"(?<!\\w)(?:" + day + U"\\.?[ \t]*(?:[-–—]|bis|to|through|thru|au|à|a|ile)[ \t]*" + day +
-          U"|werktags|weekdays|hafta içi|jours ouvrables|jours ouvrés|días laborables|dias laborables|días hábiles|"
-          U"dias habiles)(?!\\w)",
-      core::RE_IGNORECASE);
+  static const core::Regex& span = []() -> const core::Regex& {
+    const std::u32string day =
+        UR"~((?:montag|dienstag|mittwoch|donnerstag|freitag|samstag|sonntag|mo|di|mi|do|fr|sa|so|)~"
+        UR"~(monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tue|tues|wed|thu|thur|thurs|fri|sat|sun|)~"
+        UR"~(lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche|lun|mer|jeu|ven|sam|dim|)~"
+        UR"~(lunes|martes|miércoles|miercoles|jueves|viernes|sábado|sabado|domingo|mié|jue|vie|sáb|)~"
+        UR"~(pazartesi|salı|çarşamba|perşembe|cuma|cumartesi|pazar|pzt|cmt))~";
+    return core::Regex::pinned(
+        UR"~((?<!\w)(?:)~" + day + UR"~(\.?[ \t]*(?:[-–—]|bis|to|through|thru|au|à|a|ile)[ \t]*)~" + day +
+            UR"~(|werktags|weekdays|hafta içi|jours ouvrables|jours ouvrés|días laborables|dias laborables|)~"
+            UR"~(días hábiles|dias habiles)(?!\w))~",
+        core::RE_IGNORECASE);
+  }();
   // A span of days alone may be a person's agreed working time ("Einigung
   // auf Mo–Do, 7:30 bis 14:00 Uhr"): it counts where the clause speaks of a
   // service line or desk being open or reachable.
-  static const auto service = core::Regex::compile(
-      std::u32string_view(
-          UR"~((?<!\w)(?:tel|telefon|telefonisch|phone|telephone|téléphone|tél|teléfono|tfno|hotline|)~"
-          UR"~(\w*center|\w*zentrum|servicestelle|bürgerbüro|erreichbar|geöffnet|call|open|reception|)~"
-          UR"~(accueil|guichet|ouvert|ouverts|servicio|atención|atencion|abierto|abierta|oficina|)~"
-          UR"~(açık|hizmet|danışma|iletişim)(?!\w))~"),
+  static const core::Regex& service = core::Regex::pinned(
+      UR"~((?<!\w)(?:tel|telefon|telefonisch|phone|telephone|téléphone|tél|teléfono|tfno|hotline|)~"
+      UR"~(\w*center|\w*zentrum|servicestelle|bürgerbüro|erreichbar|geöffnet|call|open|reception|)~"
+      UR"~(accueil|guichet|ouvert|ouverts|servicio|atención|atencion|abierto|abierta|oficina|)~"
+      UR"~(açık|hizmet|danışma|iletişim)(?!\w))~",
       core::RE_IGNORECASE);
   const View clause = clause_before(text, start);
-  if (label->search(clause)) return true;
+  if (label.search(clause)) return true;
   if (house_service_time(text, start, clause)) return true;
   // A course's weekly hours are the course's (see dates/course_hours.h).
   if (dates::course_slot_time(text, start)) return true;
-  return span->search(clause) && service->search(clause);
+  return span.search(clause) && service.search(clause);
 }
 
 }  // namespace kestravane::engine
